The tests for the rotation code leave gaps around damaged frames. The frame check is not tried with a column that is too short without being zero, nor with first and second columns that are not at right angles. Nothing ties the repair to the check either: no test shows that a rotation the check refuses is accepted once it has been reorthonormalised, or that a sound rotation comes back from the repair unchanged. Please cover these cases, so that a change to the check or the repair that breaks their agreement is noticed. Existing checks must stay.

The need comes from two functions that are about the same property. `check_noa` decides whether nine floats are a right-handed orthonormal rotation, and `reorthonormalise` makes a drifted rotation orthonormal again. The tests treat them separately: the `check_noa` table feeds damaged matrices and expects -1, while the repair test examines one drifted matrix with Eigen and never asks `check_noa` about the result.

The table of refused matrices also has gaps. It has a column that is too long and a column that is zero, but no column that is moderately short, so a length check with an upper bound and a mere test against zero would satisfy both. The `skewed` matrix tilts the third column towards the first and leaves the first two perpendicular. A check that forgot the angle between the first two columns could therefore go unnoticed.

For the short column I scale the second column of a rotation by 0.9. That is far enough from unit length that the case does not depend on the exact tolerance, which I do not want to pin here. For the first pair I take the identity and set its second column to (0.6, 0.8, 0). Its length is exactly 1 in the mathematical sense and it is still perpendicular to the third column, so the fault is its product of 0.6 with the first column. The header promises -1 for anything that is not orthonormal within the tolerances, so both expectations follow from the contract.

For the repair I want an expected matrix, not just orthonormality. The header says that `reorthonormalise` keeps the approach axis, column 2, and the plane of that axis and column 0. If I multiply a known rotation from the right by a damage matrix, the columns of that matrix give the damaged hand axes in terms of the true ones. As long as the damaged approach axis stays along the true one, and the damaged normal is a positive part of the true normal plus some part of the approach axis, the repaired matrix must be the rotation I started from.

One example is a normal damaged to (0.8, 0, 0.6) in the hand axes. Its length is 1, but its product with the approach axis is 0.6, so `check_noa` must return -1. Taking away the approach part leaves 0.8 along the true normal, and normalising gives the true normal back. The present repair test checks its single drifted matrix through properties such as orthonormality and the sign of a product; the new one compares with the original rotation to 1e-12 and then expects `check_noa` to return 0.

The second example is the undamaged rotation. The damage matrix is the identity, so the check should return 0 before the repair, and the repair should give the same rotation back within 1e-12. That case guards against a repair that is orthonormal but turns a sound frame slightly. The remaining cases are a normal scaled by 1.1, an approach axis scaled by 0.9, and a second axis leaning to (0.6, 0.8, 0). The last one shows that an error in column 1 does not leak into the result.

I considered drawing random damage, but a short named table says which kind of fault broke when a case fails, and it matches how the other tests here are written. I also avoid damage that turns the approach axis itself, because the repair is meant to keep that axis, so the original rotation would then be the wrong expectation.

The check takes floats and the repair takes doubles, so the new test needs the same matrix in both forms. An overload of `rows_of` for doubles does that, and the existing repair test can use it in place of its own copying loop, with the same element order. The comparison with the original rotation runs on the doubles, because narrowing to float first would spoil the 1e-12 tolerance. Only the calls to `check_noa` go through floats.

@@ -85,6 +85,13 @@
     skewed.col(2) = Eigen::Vector3d(0.3, 0.0, 1.0).normalized();
     Eigen::Matrix3d zero_column = Eigen::Matrix3d::Identity();
     zero_column.col(2).setZero();
+    // Too short without being zero, so a test for a vanishing column alone does not catch it.
+    Eigen::Matrix3d short_column = rotation_of(0.2, 0.3, 0.4);
+    short_column.col(1) *= 0.9;
+    // The second column has unit length and stays perpendicular to the third; only its angle to
+    // the first is wrong.
+    Eigen::Matrix3d skewed_pair = Eigen::Matrix3d::Identity();
+    skewed_pair.col(1) = Eigen::Vector3d(0.6, 0.8, 0.0);
     const Case cases[] = {
         {"identity", Eigen::Matrix3d::Identity(), 0},
         {"a rotation", rotation_of(0.4, -1.1, 2.7), 0},
@@ -94,6 +101,8 @@
         {"a column too long", long_column, -1},
         {"a third column off the normal of the first two", skewed, -1},
         {"a zero column", zero_column, -1},
+        {"a column too short", short_column, -1},
+        {"first two columns not at right angles", skewed_pair, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +118,12 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m(i, j) = r[3 * i + j];
     return m;
+}
+
+// The reverse of matrix_of: the nine doubles row by row, without narrowing.
+void rows_of(const Eigen::Matrix3d& m, double out[9]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[3 * r + c] = m(r, c);
 }
 
 TEST(Rotations, AxisAndAngleRotationsAgreeWithEigen) {
@@ -172,8 +187,7 @@
     drifted(2, 2) += 0.015;
     drifted(1, 2) -= 0.01;
     double r[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[3 * i + j] = drifted(i, j);
+    rows_of(drifted, r);
     reorthonormalise(r);
     const Eigen::Matrix3d m = matrix_of(r);
     EXPECT_TRUE((m.transpose() * m).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
@@ -189,5 +203,37 @@
     EXPECT_GT(m.col(0).dot(drifted.col(0)), 0.0);
 }
 
+TEST(Rotations, ReorthonormaliseRestoresRotationsThatTheFrameCheckRefuses) {
+    // Column j of the damage (row-major) is the damaged hand axis j, given in the true hand axes.
+    // The approach axis keeps its direction and the normal stays in its plane with the approach
+    // axis, so the repair must give back the undamaged rotation.
+    struct Case {
+        const char* what;
+        double damage[9];
+        int32_t before;
+    };
+    const Case cases[] = {
+        {"no damage", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+        {"a normal too long", {1.1, 0, 0, 0, 1, 0, 0, 0, 1}, -1},
+        {"an approach axis too short", {1, 0, 0, 0, 1, 0, 0, 0, 0.9}, -1},
+        {"a normal leaning to the approach axis", {0.8, 0, 0, 0, 1, 0, 0.6, 0, 1}, -1},
+        {"a second axis leaning to the normal", {1, 0.6, 0, 0, 0.8, 0, 0, 0, 1}, -1},
+    };
+    const Eigen::Matrix3d whole = rotation_of(0.5, 0.2, -0.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Eigen::Matrix3d damaged = whole * matrix_of(c.damage);
+        float frame[9];
+        rows_of(damaged, frame);
+        EXPECT_EQ(check_noa(frame), c.before);
+        double r[9];
+        rows_of(damaged, r);
+        reorthonormalise(r);
+        EXPECT_TRUE(matrix_of(r).isApprox(whole, 1e-12)) << matrix_of(r);
+        rows_of(matrix_of(r), frame);
+        EXPECT_EQ(check_noa(frame), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zr70
